The rules for cutting and escaping text are each spelled out more than once. Left, Right and Mid each test their count or start and cast it by hand, TrimRight and TrimView each carry a loop for trailing blanks, Mid and Columns both decide what a position past the end means, and Printable writes its two hex digits in two places. A change to one copy can easily miss the other. Please restructure these functions so that each of these rules stands in one place. Results, and the error for a bad count or start, must stay exactly as they are.

The functions in question are small, but they repeat each other. Left and Right open with the same test, `if (n < 0) Raise(kIllegalArgument)`, and Mid has the same test with 1 in place of 0. After that test each of them converts its `long` with `static_cast<std::size_t>`, twice in Right and twice in Mid. The conversion is only safe because the test stands before it, and nothing except the order of the statements ties the two together.

The other repetitions are of the same kind. TrimRight and TrimView each walk back over trailing blanks with their own loop and their own index. Mid and Columns both return something empty for a position past the end and otherwise cut at the position minus one. Printable looks up the high and low hex digit for the second byte of a C1 control, and again for a single control byte. None of these copies is wrong today. The weakness is that someone who changes one of them has to know that the other exists.

I start with the counts. A helper named `Checked` takes the value and the least value allowed, raises `kIllegalArgument` below that, and otherwise returns the value as `std::size_t`. Because the only way to get the unsigned value is through the test, the cast can no longer be separated from it. Left passes 0, Right passes 0 and Mid passes 1, which are the bounds they use now. The helper goes in an unnamed namespace, since it is of no use to callers and the public declarations should not move.

With that, Left becomes a single `substr` call, because `substr` already limits a count that is too long. Right cannot rely on this, since it subtracts the count from the size, and an unsigned subtraction with a larger count wraps round. The present code returns early when `n` is at least the size. I use `std::min` on the checked count and the size instead, so the subtraction yields 0 at the lowest and the cut is then the whole text. For `Right("ABC", 5)` the early return gives "ABC" today. Under the new lines the count becomes 3, the offset is 0, and the result is again "ABC". `std::min` needs `<algorithm>`, so that header has to be included.

Mid is a special case of Columns. Columns returns an empty view when `from > line.size()` and otherwise cuts from `from - 1`, which is what Mid does after its own test. So Mid can check its start against 1 and ask Columns for everything from there, with `std::string_view::npos` as the count. The reverse, Columns built on Mid, would be a poor choice: Mid returns a fresh `Text`, while Columns returns a view and is meant for loops that cut every row. Columns itself keeps its two statements and gains no check, so its callers pay nothing extra.

`Mid("ABC", 3)` shows that the boundary survives. Today 3 is not greater than the size 3, so the code cuts at offset 2 and returns "C". Through Columns the comparison is the same and the offset is again 2, so the result is "C". With a start of 4 both forms return the empty text, and with 0 both raise error 5, now from `Checked`. The comment that explains the case of a start equal to the size describes a rule that now lives in Columns, so it moves there, together with a remark that Mid depends on it.

For the blanks I want two helpers that return views, one for each end. TrimRight copies the result of the trailing one into a `Text`, and TrimView applies the trailing one and then the leading one, without copying any bytes. A helper that returned `Text` would be wrong for TrimView, because its result would then point into a temporary. The character itself becomes a constant, `kBlank`, with a comment saying that a tab or other white space does not count, so that nobody widens one end and forgets the other.

The case to watch in trimming is a text made only of blanks. For three blanks, TrimView today moves `b` up to 3, the second loop stops at once, and the view is empty. In the new form the trailing helper takes the length down to 0 and the leading helper then has nothing to look at, so the view is empty as well. For "  AB  " both forms give "AB". An empty input never enters either loop.

In Printable I move only the writing of an escape. `AppendEscape` takes the leading characters and one `char`, converts it to `unsigned char` before it indexes the digit table, and appends the two digits. The conversion matters because a plain `char` may be signed, and a byte such as 0x9B would otherwise give a negative index. The tests that decide what is escaped stay in the loop as they are. I considered folding both kinds of control into one classifying function, but the order of the two tests is easy to follow and each condition occurs only once.

The bytes C2 9B give `\u009b` today, because the second byte is split into 9 and b after the `\u00` lead. The new call passes that same byte with that same lead, and `++k` still steps past it. A lone byte 1B is below 32 and falls through to the last branch, which gives `\x1b` before and after.

Existing tests already cover `Mid` with 3 and 0 and `Right` with -1, all on "ABC". Worth pinning in addition are Right with a count above the size, Mid with a start one past the end, both trims on a text of blanks only and on one that ends in a tab, and both forms of escape in Printable. These are the places where a slip in a shared helper would show, and each expectation holds for the present code too.

@@ -6,29 +6,61 @@
  */
 #include "text/text.h"
 
+#include <algorithm>
+
 #include "text/errors.h"
 
 namespace dirweave {
 
+namespace {
+
+// A count or position from a caller as an unsigned size; one below least is error 5. The cast
+// stands behind the test, so that a negative value can never turn into a huge one.
+std::size_t Checked(long value, long least) {
+  if (value < least) Raise(kIllegalArgument);
+  return static_cast<std::size_t>(value);
+}
+
+// What the trims cut: code 32 only, neither a tab nor any other white space.
+constexpr char kBlank = ' ';
+
+// Both return views into t; a text of blanks only gives an empty one.
+std::string_view WithoutTrailingBlanks(std::string_view t) {
+  std::size_t e = t.size();
+  while (e > 0 && t[e - 1] == kBlank) --e;
+  return t.substr(0, e);
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view t) {
+  std::size_t b = 0;
+  while (b < t.size() && t[b] == kBlank) ++b;
+  return t.substr(b);
+}
+
+// Appends lead and the byte as two hex digits.
+void AppendEscape(Text& out, std::string_view lead, char byte) {
+  static const char kHex[] = "0123456789abcdef";
+  const unsigned char c = static_cast<unsigned char>(byte);
+  out += lead;
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+}  // namespace
+
 long Length(std::string_view t) { return static_cast<long>(t.size()); }
 
 Text Left(std::string_view t, long n) {
-  if (n < 0) Raise(kIllegalArgument);
-  return Text(t.substr(0, static_cast<std::size_t>(n)));
+  return Text(t.substr(0, Checked(n, 0)));
 }
 
 Text Right(std::string_view t, long n) {
-  if (n < 0) Raise(kIllegalArgument);
-  // Catching long counts here keeps the subtraction below from wrapping round.
-  if (static_cast<std::size_t>(n) >= t.size()) return Text(t);
-  return Text(t.substr(t.size() - static_cast<std::size_t>(n)));
+  // Limiting long counts to the size keeps the subtraction from wrapping round.
+  return Text(t.substr(t.size() - std::min(Checked(n, 0), t.size())));
 }
 
 Text Mid(std::string_view t, long start) {
-  if (start < 1) Raise(kIllegalArgument);
-  // A start equal to the size still cuts the last byte: 3 in "ABC" gives "C".
-  if (static_cast<std::size_t>(start) > t.size()) return Text();
-  return Text(t.substr(static_cast<std::size_t>(start - 1)));
+  return Text(Columns(t, Checked(start, 1), std::string_view::npos));
 }
 
 Text Upper(std::string_view t) {
@@ -39,23 +71,19 @@
 }
 
 Text TrimRight(std::string_view t) {
-  std::size_t n = t.size();
-  while (n > 0 && t[n - 1] == ' ') --n;
-  return Text(t.substr(0, n));
+  return Text(WithoutTrailingBlanks(t));
 }
 
 std::string_view Columns(std::string_view line, std::size_t from, std::size_t count) {
   // from must be at least 1, since from - 1 is the offset; a from past the end gives an empty
-  // view.
+  // view, while one equal to the size still cuts the last byte: 3 in "ABC" gives "C". Mid relies
+  // on both.
   if (from > line.size()) return {};
   return line.substr(from - 1, count);
 }
 
 std::string_view TrimView(std::string_view t) {
-  std::size_t b = 0, e = t.size();
-  while (b < e && t[b] == ' ') ++b;
-  while (e > b && t[e - 1] == ' ') --e;
-  return t.substr(b, e - b);
+  return WithoutLeadingBlanks(WithoutTrailingBlanks(t));
 }
 
 Text TailAfterLast(std::string_view t, char ch) {
@@ -70,7 +98,6 @@
 }
 
 Text Printable(std::string_view t) {
-  static const char kHex[] = "0123456789abcdef";
   Text out;
   out.reserve(t.size());
   for (std::size_t k = 0; k < t.size(); ++k) {
@@ -79,19 +106,14 @@
     // terminal reads U+009B as the start of an escape sequence.
     if (c == 0xC2 && k + 1 < t.size() && static_cast<unsigned char>(t[k + 1]) >= 0x80 &&
         static_cast<unsigned char>(t[k + 1]) <= 0x9F) {
-      unsigned char cp = static_cast<unsigned char>(t[++k]);
-      out += "\\u00";
-      out += kHex[cp >> 4];
-      out += kHex[cp & 15];
+      AppendEscape(out, "\\u00", t[++k]);
       continue;
     }
     if (c >= 32 && c != 127) {
       out += t[k];
       continue;
     }
-    out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
+    AppendEscape(out, "\\x", t[k]);
   }
   return out;
 }
